The block order tests leave two parts of the benchmark's grouping unchecked. The made frame has no block that mixes pixels plainly inside with pixels plainly outside, so the in+out route is never grouped. Blocks wider than the path's own are not tried either, although RouteAlone accepts a width and promises the costliest route among the parts. Please cover both on the SSE2 path: the mixed block in its place among the routes, and blocks of two parts classified and grouped correctly, with leftover pixels staying put. Otherwise a wrong benchmark order could go unnoticed.

The made frame interleaves six kinds of block, and the grouping test expects six routes in the order RouteBlack, RouteInside, RouteOutside, RouteGrey, RouteExact, RouteTie. RowRoute has RouteInAndOut between RouteOutside and RouteGrey, and no kind produces it. If a block of that route landed in the wrong group, the test would have nothing to notice it with. The other absentee, RouteInDouble, belongs to a row's last pixels taken one by one. A row made only of whole blocks of 8 does not reach it, so I leave it out.

The second gap is the width. RouteAlone takes an optional blockPixels, and for a block made of several of the path's blocks it returns the highest RowRoute that any of them takes. The grouping test calls it without a width, so only the path's own block size is used. With one block per row there is exactly one route to find, and the choice of the costliest is never put to work.

For the first gap I add a seventh kind whose even pixels are plainly inside and whose odd pixels are plainly outside. Both pixel values are already in use, since the plainly inside and plainly outside kinds are made of them, so I need no new arithmetic to trust them. The first pixel is an inside one, which means it carries 2000 + b, and TagOf reads the block number back without any change.

Take block 6 as an example. Today 6 % 6 is 0, so it is a plainly inside block of eight pixels {2006, 100, -100} and goes to RouteInside. With seven kinds, 6 % 7 is 6, so its pixels alternate between {2006, 100, -100} and {6006, 0, 0}. The description of RouteInAndOut fits exactly that: each pixel plainly in or plainly out, with both kinds there. In the grouped frame its group comes fourth, after RouteOutside and before RouteGrey.

For the wider blocks I need to choose which kinds sit next to each other. The interleaved frame cannot give me that, because its neighbours are fixed by the remainder of b. I therefore let MadeFrame take the list of kinds, and keep a version without arguments that builds the interleaved list, so the existing tests call it as they do now. A separate builder for the new test would repeat the pixel values and could drift from them. Once kinds are written into a table by hand, bare numbers are hard to read, so they become an enum whose last enumerator, Kinds, still gives the count.

The new test pairs two blocks of 8 pixels into one of 16 and states the expected route for each pair. Most routes appear with the costlier half in first place and again with it in second place, because a classifier that looked at only one half would pass a one-sided table. For example, {KindInside, KindExact} is made of a RouteInside half and a RouteExact half. The width of 16 must give RouteExact, which is 5, whereas the default width would read only the first 8 pixels and give RouteInside, which is 1.

One property of the rows limits the table. After a block that needed the exact decision, the next ones go there without a first look. An all-zero pixel has R exactly 0, which at tolerance 0 lies on the lower bound, so a black or grey block after an exact one could probably come out as a tie instead of what it is alone. I do not want to pin that down here. The exact kind is therefore followed only by the inside kind, whose channels are far from both bounds, or by the tie kind, where RouteTie is the answer anyway.

For the grouping itself I build the expected order from the table: for each route in ascending order, the wide blocks with that route in the order they were made. Comparing whole blocks checks the groups, the order within a group and the pixels in a single comparison. The pairs in the table are deliberately not sorted by route, so a grouping that did nothing would fail.

The leftover pixels deserve a sharper case at this width. I append one more inside block after the 13 pairs, so the frame has 27 blocks of 8 and 3 tail pixels, 219 in all. Thirteen wide blocks cover 208 of them, and 11 remain. That remainder holds a whole block of the path but not a whole wide block, so it must stay put, and the test checks both the last block of 8 and the tail.

The shuffle test also uses the made frame, which grows from 48 blocks to 56. Its checks compare orders and contents and do not rely on a block count, so they keep their meaning. The new test needs the SSE2 path, so it asserts that the path is in the build and skips when the CPU cannot run it, just as the grouping test does. The comments on the kinds and at the top of the tests have to mention the mixed block and the wider ones.

@@ -1,7 +1,8 @@
 // TAMBRIL — colour-range diagnostic filter.
 // The benchmark's block orders (bench/block_order.h): every block survives whole, the grouped
 // frame has its blocks by route and each route's blocks in their order, the shuffle is fixed
-// by its seed, and pixels after the last whole block stay put.
+// by its seed, and pixels after the last whole block stay put. A block wider than the path's
+// goes by the costliest route among its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 }
 
 constexpr int N = 8;         // the SSE2 path's blocks
-constexpr int Kinds = 6;
+enum Kind : int { KindInside, KindOutside, KindGrey, KindTie, KindExact, KindBlack, KindInAndOut, Kinds };
 constexpr int PerKind = 8;
 constexpr int Blocks = Kinds * PerKind;  // interleaved: block b is of kind b % Kinds
 constexpr int Tail = 3;                  // pixels after the last block
@@ -42,19 +43,21 @@
 // pixel's Y (2000 + b or 6000 + b, without changing its route) so that its place in the input
 // can be read back: plainly inside; plainly outside; black with one grey pixel plainly inside
 // (the grey route); inside with a tie (R exactly 0); inside with R 0.196 inside the bound
-// (exact); all black, without a tag (every one alike).
-std::vector<YCbCrPixel> MadeFrame() {
+// (exact); all black, without a tag (every one alike); plainly inside and plainly outside by
+// turns (in+out). Block b of the frame is of kind kinds[b]; the tail follows the last one.
+std::vector<YCbCrPixel> MadeFrame(const std::vector<int>& kinds) {
     std::vector<YCbCrPixel> frame;
-    for (int b = 0; b < Blocks; ++b) {
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
         const std::int16_t inside = static_cast<std::int16_t>(2000 + b), outside = static_cast<std::int16_t>(6000 + b);
         for (int i = 0; i < N; ++i) {
             YCbCrPixel p{inside, 100, -100};
-            switch (b % Kinds) {
-                case 1: p = {outside, 0, 0}; break;
-                case 2: p = i == 0 ? YCbCrPixel{inside, 0, 0} : YCbCrPixel{0, 0, 0}; break;
-                case 3: if (i == 5) p = {701, 0, -500}; break;
-                case 4: if (i == 2) p = {3, 0, -2}; break;
-                case 5: p = {0, 0, 0}; break;
+            switch (kinds[b]) {
+                case KindOutside: p = {outside, 0, 0}; break;
+                case KindGrey: p = i == 0 ? YCbCrPixel{inside, 0, 0} : YCbCrPixel{0, 0, 0}; break;
+                case KindTie: if (i == 5) p = {701, 0, -500}; break;
+                case KindExact: if (i == 2) p = {3, 0, -2}; break;
+                case KindBlack: p = {0, 0, 0}; break;
+                case KindInAndOut: if (i % 2 == 1) p = {outside, 0, 0}; break;
                 default: break;
             }
             frame.push_back(p);
@@ -62,6 +65,13 @@
     }
     for (int i = 0; i < Tail; ++i) frame.push_back({static_cast<std::int16_t>(-7 - i), 9, 9});
     return frame;
+}
+
+// The kinds interleaved, PerKind blocks of each.
+std::vector<YCbCrPixel> MadeFrame() {
+    std::vector<int> kinds;
+    for (int b = 0; b < Blocks; ++b) kinds.push_back(b % Kinds);
+    return MadeFrame(kinds);
 }
 
 int TagOf(const std::vector<YCbCrPixel>& frame, int block) {
@@ -86,7 +96,7 @@
     EXPECT_EQ(Sorted(BlocksOf(frame, N)), Sorted(BlocksOf(made, N)));
     EXPECT_TRUE(SameTail(frame, made));
     // Each kind is one route, so the groups are the kinds', in the routes' order.
-    const int expected[] = {RouteBlack, RouteInside, RouteOutside, RouteGrey, RouteExact, RouteTie};
+    const int expected[] = {RouteBlack, RouteInside, RouteOutside, RouteInAndOut, RouteGrey, RouteExact, RouteTie};
     for (int b = 0; b < Blocks; ++b) {
         const int group = b / PerKind;
         EXPECT_EQ(route(frame.data() + b * N), expected[group]) << "block " << b;
@@ -94,6 +104,45 @@
             EXPECT_LT(TagOf(frame, b - 1), TagOf(frame, b)) << "block " << b << " out of its route's order";
         }
     }
+}
+
+TEST(BlockOrder, AWiderBlockGoesByItsCostliestPart) {
+    const RoutePath* const path = FindRoutePath("sse2");
+    ASSERT_NE(path, nullptr);
+    if (!path->available()) GTEST_SKIP() << "no SSE2";
+    constexpr int Wide = 2 * N;
+    const auto route = RouteAlone(*path, AtTolerance0, Wide);
+    // No black or grey part after an exact one: it would go to the exact decision as well.
+    struct Pair { int first, second, route; };
+    const Pair pairs[] = {
+        {KindTie, KindInside, RouteTie},            {KindInside, KindExact, RouteExact},
+        {KindGrey, KindInAndOut, RouteGrey},        {KindOutside, KindInside, RouteOutside},
+        {KindInAndOut, KindOutside, RouteInAndOut}, {KindBlack, KindInside, RouteInside},
+        {KindBlack, KindBlack, RouteBlack},         {KindInside, KindBlack, RouteInside},
+        {KindInside, KindOutside, RouteOutside},    {KindOutside, KindInAndOut, RouteInAndOut},
+        {KindInside, KindGrey, RouteGrey},          {KindExact, KindInside, RouteExact},
+        {KindExact, KindTie, RouteTie},
+    };
+    std::vector<int> kinds;
+    for (const Pair& pair : pairs) kinds.insert(kinds.end(), {pair.first, pair.second});
+    kinds.push_back(KindInside);  // half a wide block, left over with the tail
+    const std::vector<YCbCrPixel> made = MadeFrame(kinds);
+    const std::vector<Block> wide = BlocksOf(made, Wide);
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        EXPECT_EQ(route(made.data() + k * Wide), pairs[k].route) << "wide block " << k;
+    }
+
+    std::vector<Block> expected;
+    for (int r = 0; r < RouteCount; ++r) {
+        for (std::size_t k = 0; k < wide.size(); ++k) {
+            if (pairs[k].route == r) expected.push_back(wide[k]);
+        }
+    }
+    std::vector<YCbCrPixel> frame = made;
+    GroupBlocksByRoute(frame, Wide, route);
+    EXPECT_EQ(BlocksOf(frame, Wide), expected);
+    EXPECT_EQ(BlocksOf(frame, N).back(), BlocksOf(made, N).back());
+    EXPECT_TRUE(SameTail(frame, made));
 }
 
 TEST(BlockOrder, ShuffleKeepsEveryBlockAndTheSeedFixesTheOrder) {
